Several mailbox tests that take messages out set up a receive record by hand, call the read and then compare the bytes one by one. Two of them never look at the reported length. The test with changing message lengths also needs a separate index list and repeated size conditions to work out which position holds which message, so its read order is hard to follow. Please remove this repetition and make that order easy to see. The same messages should still be read in the same order with the same room, and no existing check may be lost.

Three tests here do the same job when they take a message out. Each declares an `MbxMessage`, points `data` at some storage, sets `capacity`, calls `kn_read_mbx` as task `a`, and then compares the bytes in its own way. The fixture already has `send` for putting messages in, but nothing matches it on the way out, so the record handling is repeated wherever a test only wants to know what arrived.

The repetition also hides a small weakness. `FifoOrderAcrossTasks` compares `r.type` and one byte, and `TheSendersBufferIsNotKept` compares `out[0]` and `out[1]`, but neither looks at `r.length`. A read that copied the right bytes and reported the wrong length would pass both. Only the test with changing lengths compares `got.length` explicitly before it compares the contents.

The third test has a different problem as well. It wants to read the last queued message first and then the others from the front. To do that it builds `order`, a vector of indices into `sent`, using `sent.size() > 1` both to decide whether to push the last index and to shorten the loop over the rest. It then tests `sent.size() > 1` a third time to turn the index into a mailbox position. The reader has to keep two numberings in mind, because `sent` keeps every message while the mailbox closes up after each read.

For the reads, I want a counterpart to `send` in the fixture. `take(room, at)` lets task `a` read the message at position `at` into an area of `room` bytes, and returns a `Taken` with the call's result, the message's type and its bytes. It cuts the area to `r.length` before returning it, so comparing `bytes` with an expected vector compares the length and the contents in one step. The two tests that ignore the length today therefore gain that check without any extra line for it.

I considered a helper that makes the assertions itself, given an expected type and expected bytes. That would be shorter at the call, but a failure would be reported at a line inside the helper, and a fatal failure there would only leave the helper and not the test. Returning plain values keeps `ASSERT_EQ` on the result in the test body, where it still stops the test. It also lets the test with changing lengths attach its own context to the comparison.

The room has to stay a parameter and not become a fixed large size. The FIFO test reads with a capacity of exactly 1 and the copy test with exactly 2, so both exercise a message that fits its area with nothing to spare. A helper that always offered 65535 bytes would quietly lose those cases. With `take(1)` and `take(2)` the capacities are what they are now, and the test with changing lengths passes 65535, the size its shared buffer has today.

The initial contents of the area matter too. The FIFO test sets its byte to 0xFF before each read, and its first message carries the byte 0. If the area started as zeros, a read that copied nothing but reported a length of 1 would look correct for that message. So `take` fills the area with 0xFF. For the first message the new comparison is between the received bytes and a vector holding a single 0, and an unwritten area would give 0xFF and fail.

If a read fails, the record is the zero-initialised one that `take` declared, so the length is probably still 0 and the byte vector comes back empty. Each test asserts on `result` before it looks at the rest, so this case never reaches a comparison. If a broken read reported more than the room it was given, `resize` would extend the vector with zeros and the comparison would fail, without reading past the end of the area.

The second id needs a decision, because today two of these reads pass `a` for it and the third passes 0. `send` passes 0 as well, so `take` does the same. The `read_mbx` operation that both kernel classes provide has no second id at all, so the value probably has no influence on the outcome. The first id, which identifies the reading task, is `a` in all three tests and remains so.

For the read order, I would let `sent` shrink together with the mailbox. After a successful read the loop erases the same position from `sent`, so one number `at` names the same message in both places. The loop starts at `sent.size() - 1`, sets `at` to 0 after each pass and ends when `sent` is empty. `sent` always holds at least one message when the loop starts, because the sending loop begins at an `i` that is below the number of lengths, so the subtraction cannot wrap.

Take `queued` equal to 3 and `i` equal to 0, where the lengths are 5000, 12 and 0. At present `order` becomes 2, 0, 1, and the computed positions are 2, 0 and 0, so the empty message is read first, then the one of 5000 bytes, then the one of 12. In the new loop `at` is 2, then 0, then 0, while `sent` holds 3, 2 and 1 messages, and the same three messages come out in the same sequence. With `i` equal to 6 only the message of 700 bytes remains. Both forms read it at position 0, and the new one needs no special case for a single message.

Failure output should still say which read went wrong. The present text gives `i` and the index within the group. Since `at` is 0 for both the second and the third read of a group, it would not tell them apart, so I print `queued`, `i` and the number of messages still in `sent`. The length and the contents become a single `EXPECT_EQ`, so a wrong length no longer ends the test at once. It is still reported as a failure, and the later reads do not depend on it.

Making `queued` a `size_t` removes two casts, and `std::min` expresses the end of a group directly. That keeps the `<algorithm>` header in use once `std::equal` is gone. In `send` the choice between `b` and `from` is written out twice, and a local `writer` states it once. This matters there because the claimed sender and the calling task are meant to be the same, and a single variable makes that plain.

What has to remain pinned down is what these tests pin down now: FIFO order across two writers, a copy made at write time, and exact bytes and length for each message whatever came before it. The count of 0 after each group also stays, since it shows that the mailbox really empties along with `sent`. Tests that inspect the record itself, such as its pointer or its capacity, should go on using a record of their own, because `take` does not return those fields. I would say so in the opening comment, so that the next person knows which way of reading to choose.

@@ -1,9 +1,10 @@
 /*
  * Tests a kernel mailbox as a queue of messages that tasks write, count, query, read and wait on.
  * Messages mostly enter through the send helper, as task b unless a test names another, and task a
- * takes them out again. A query leaves its records queued, while a read removes one message by
- * position, so those behind it move down by one. The positions used in a test therefore depend on
- * the reads before them.
+ * takes them out again: through the take helper where only the type and the bytes matter, and with
+ * a record of the test's own where the record itself is checked. A query leaves its records queued,
+ * while a read removes one message by position, so those behind it move down by one. The positions
+ * used in a test therefore depend on the reads before them.
  */
 #include "kernel_fixture.h"
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 class Mailboxes : public KernelTest {
 protected:
+    // What a read took out of the mailbox: the result of the call, the message's type, and as many
+    // bytes as the record reports.
+    struct Taken {
+        int result;
+        uint16_t type;
+        std::vector<uint8_t> bytes;
+    };
+
     // Sends a message whose data is `bytes` and whose type word is `type`.
     int send(uint16_t type, std::vector<uint8_t> bytes, int16_t from = -1) {
         MbxMessage m{};
@@ -24,10 +33,24 @@
         m.type = type;
         m.origin = 0x0102;
         m.tag = dig;
-        // A negative `from` stands for task b. The task named here also makes the call below, so
+        // A negative `from` stands for task b. The task chosen here also makes the call below, so
         // the claimed sender and the writer agree.
-        m.sender = static_cast<uint16_t>(from < 0 ? b : from);
-        return kn_write_mbx(from < 0 ? b : from, 0, mbx, &m);
+        const int16_t writer = from < 0 ? b : from;
+        m.sender = static_cast<uint16_t>(writer);
+        return kn_write_mbx(writer, 0, mbx, &m);
+    }
+
+    // Task a removes the message at position `at`, with room for `room` bytes of its data.
+    Taken take(uint16_t room, uint32_t at = 0) {
+        // The fill keeps a byte the read did not write from passing for a 0 that was sent.
+        std::vector<uint8_t> area(room, 0xFF);
+        MbxMessage r{};
+        r.data = area.data();
+        r.capacity = room;
+        const int result = kn_read_mbx(a, 0, mbx, &r, at);
+        // Cut to the reported length, so that comparing the bytes compares the length as well.
+        area.resize(r.length);
+        return Taken{result, r.type, std::move(area)};
     }
 };
 
@@ -131,13 +154,10 @@
     // just within one.
     for (uint16_t t = 0; t < 5; ++t) ASSERT_EQ(send(t, {static_cast<uint8_t>(t)}, t % 2 ? a : b), 0);
     for (uint16_t t = 0; t < 5; ++t) {
-        uint8_t byte = 0xFF;
-        MbxMessage r{};
-        r.data = &byte;
-        r.capacity = 1;
-        ASSERT_EQ(kn_read_mbx(a, a, mbx, &r, 0), 0);
-        EXPECT_EQ(r.type, t);
-        EXPECT_EQ(byte, t);
+        const Taken got = take(1);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.type, t);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>{static_cast<uint8_t>(t)});
     }
 }
 
@@ -150,13 +170,9 @@
     // Overwrites the bytes between write and read, so 7 and 8 can only come from a copy made
     // during the write.
     bytes.assign({0, 0});
-    uint8_t out[2]{};
-    MbxMessage r{};
-    r.data = out;
-    r.capacity = 2;
-    ASSERT_EQ(kn_read_mbx(a, a, mbx, &r, 0), 0);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
+    const Taken got = take(2);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_P(Mailboxes, AFullMailboxRefuses) {
@@ -198,28 +214,21 @@
     // Long and short alternate, with an empty message and 65535, the largest length a 16-bit field
     // holds.
     const size_t lengths[] = {5000, 12, 0, 3000, 65535, 1, 700};
-    std::vector<uint8_t> in(65535);
-    for (int queued : {1, 3}) {
-        for (size_t i = 0; i < std::size(lengths); i += static_cast<size_t>(queued)) {
+    for (const size_t queued : {size_t{1}, size_t{3}}) {
+        for (size_t i = 0; i < std::size(lengths); i += queued) {
             std::vector<std::vector<uint8_t>> sent;
-            for (size_t q = i; q < i + static_cast<size_t>(queued) && q < std::size(lengths); ++q) {
+            for (size_t q = i; q < std::min(i + queued, std::size(lengths)); ++q) {
                 sent.push_back(pattern(lengths[q], static_cast<uint8_t>(q + queued)));
                 ASSERT_EQ(send(3, sent.back()), 0);
             }
-            // The last one first, then the rest from the front.
-            std::vector<size_t> order;
-            // For three messages the order is 2, 0, 1. The last is read at position 2, then the
-            // others each at position 0, as the front moves up.
-            if (sent.size() > 1) order.push_back(sent.size() - 1);
-            for (size_t q = 0; q + (sent.size() > 1 ? 1 : 0) < sent.size(); ++q) order.push_back(q);
-            for (size_t q : order) {
-                MbxMessage got{};
-                got.data = in.data();
-                got.capacity = static_cast<uint16_t>(in.size());
-                const uint32_t at = q == sent.size() - 1 && sent.size() > 1 ? static_cast<uint32_t>(q) : 0;
-                ASSERT_EQ(kn_read_mbx(a, 0, mbx, &got, at), 0);
-                ASSERT_EQ(got.length, sent[q].size()) << i << " " << q;
-                EXPECT_TRUE(std::equal(sent[q].begin(), sent[q].end(), in.begin())) << i << " " << q;
+            // The last one first, then the rest from the front: positions 2, 0, 0 for three
+            // messages. `sent` loses each message along with the mailbox, so a position names the
+            // same message in both.
+            for (size_t at = sent.size() - 1; !sent.empty(); at = 0) {
+                const Taken got = take(65535, static_cast<uint32_t>(at));
+                ASSERT_EQ(got.result, 0);
+                EXPECT_EQ(got.bytes, sent[at]) << queued << " " << i << " " << sent.size();
+                sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(at));
             }
             EXPECT_EQ(k.mailbox_count(mbx), 0u);
         }
